The sweep that makes every host call fail in turn checks little around the failing call. It does not check that the calls up to the failure match those of an undisturbed run, so a label can name one call while a different one failed. It also does not check that the method still works afterwards, although a Java caller may catch the exception and call again. Both should be checked for each anomaly at every call position, in Main and Deferred mode. An undisturbed run that records no calls should fail the test, not pass it silently.

The sweep first records an undisturbed run in clean and then makes call k fail for each index k of that run. The label in where is built from clean[k].text, so it states which call should have failed. Nothing compares that text with what the failing run recorded at the same index. The only link between the two runs is ASSERT_GT(calls.size(), k), which is a comparison of counts.

Suppose clean holds five calls and call 2 is ToText(a1). With the null write at k equal to 2, the label reads "NullWrite at call 2 ToText(a1)". If the failing run had recorded something else at index 2, its size would still be at least 3 and the assertion would pass. The rest of the iteration would then judge a failure in one call under the name of another. Comparing the texts of calls 0, 1 and 2 in both runs makes such a mismatch visible at once.

The second gap is what happens after the failure. The library keeps its caches for the life of the process, and on top of that it may hold per-thread state for the frame or for fault handling. A failure that damages any of this would hurt the next call, not the one being examined. The next iteration does give a weak hint, because it calls the method again, but it too is made to fail at its own index. With five calls in clean, the run after a failure at k equal to 1 only has to reach index 2, so calls 3 and 4 are not compared with anything.

The end of an anomaly is weaker still. After the failure at k equal to 4, the next run belongs to the next anomaly and fails at k equal to 0, so it only has to record more than zero calls. After the last anomaly no further run follows at all. A run without a failure after each failing one closes this: all five of its texts have to equal the five texts of the clean run.

I want this as a second test, AndTheNextCallIsClean, and not as an extra call at the end of the existing loop body. The existing test is about the failing call itself, and its ASSERT_GT abandons the sweep when it fails. With a separate test, a broken recovery shows up under its own name, and the existing test name stays as it is for anyone who filters by it. The price is that the failing runs happen twice, once per test.

Between the failure and the next call I use Restart() and not a bare second Once(). The recording host can hold pending Java exceptions, and a Java caller who catches the exception no longer has one pending. Restart() resets the host and makes a new self object, while the library keeps its caches, so what the failure left behind inside the library is still there. It also clears the trace, so the second run starts at index 0 and can be compared with clean directly. The scripted failure goes away too; otherwise the sweep as it stands could not get past an earlier index.

Both tests need the same baseline, including the warm-up call that puts the interface lookup out of the way. I move that sequence into a CleanRun() member of the fixture, together with the reason for the warm-up. A copy in each test would invite somebody to drop the first Once() from one of them, and then the clean run could contain a lookup that the later runs lack. The label is needed twice as well, so Where() builds it from the anomaly and the recorded call. The call's index is its position in the full trace, so the wording of the label does not change.

The loops run up to clean.size(), so an empty baseline would make either test pass without checking anything. Each test therefore asserts that clean is not empty. This is safe to demand, because every framed call asks isInMainThread, and Calls() keeps that question even though Trace() leaves it out.

For the comparison I use the text of a call and not its env or thread. The text holds the readable names of the arguments, and these stay the same when objects are created anew after Restart(). Texts() takes a count, so one helper serves the prefix up to k + 1 and the whole trace. It also stops at the end of the vector, so a shorter trace gives a shorter list and an unequal comparison, not an access out of bounds. The prefix includes the failing call itself, since the recording host probably notes a call before it acts on the scripted failure; the existing size check already relies on that.

I do not compare the return value of the second run. For object results it is a handle that the host hands out, and I cannot assume that the same handle comes back after a reset. Doubles could be compared by their bits, but that would need a branch on the result type, and checking results of successful calls is a different subject from this sweep.

What the tests should pin down is therefore small: the same calls up to and including the one that fails, and the complete undisturbed sequence on the next call. The prefix check goes right after ASSERT_GT and uses EXPECT_EQ, so a mismatch still lets the remaining checks of that iteration report. The comments at the top of the file and above the fixture need a matching update, since there are now two tests per pair of method and mode, and the next call is part of what is promised.

@@ -1,6 +1,7 @@
 // Every call a method makes into the host or the env, made to fail in turn:
 // the method stops there, frees what it holds exactly once, raises one Java
-// exception and returns its zero value.
+// exception and returns its zero value. The next call of the method then runs
+// as if nothing had failed.
 #include <set>
 
 #include "tests/native/support.hpp"
@@ -18,7 +19,7 @@
 const Anomaly kAnomalies[] = {{"ORVException", Failure::Throw}, {"NullWrite", Failure::NullWrite},
                               {"runtime_error", Failure::ThrowStd}};
 
-// Runs once for each pair of a framed method and a mode, Main or Deferred. Each run sweeps all
+// Each test runs once for each pair of a framed method and a mode, Main or Deferred, and sweeps all
 // anomalies over all call positions, so one test case covers many failures, and `where` tells them
 // apart in the output.
 class EveryCallFails : public HostTest, public ::testing::WithParamInterface<std::tuple<Method, rec::Mode>> {
@@ -32,6 +33,16 @@
         Expectation e = Prepare(m());
         return m().Call(env, self, e.args.empty() ? nullptr : e.args.data());
     }
+
+    // The calls of a run in which nothing fails, the baseline of each sweep. Without the warm-up
+    // this run could contain the interface lookup while the later runs don't, and index k would
+    // then name different calls in the two.
+    std::vector<rec::Call> CleanRun() {
+        Once();  // the interface is cached from here on
+        Restart();
+        Once();
+        return rec::Calls();
+    }
 };
 
 // What a method may still call after a failing call, to clean up and report.
@@ -41,13 +52,22 @@
     return names.count(name) != 0;
 }
 
+// The texts of the first `count` calls, or of all of them when there are fewer. Texts name their
+// arguments, so they can be compared across a Restart(), which makes the objects anew.
+std::vector<std::string> Texts(const std::vector<rec::Call>& calls, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count && i < calls.size(); ++i) texts.push_back(calls[i].text);
+    return texts;
+}
+
+// Names one failure of a sweep; `call` is the clean run's call at the failing position.
+std::string Where(const Anomaly& anomaly, const rec::Call& call) {
+    return std::string(anomaly.name) + " at call " + std::to_string(call.index) + " " + call.text;
+}
+
 TEST_P(EveryCallFails, AndTheMethodStopsFreesAndRaisesOnce) {
-    // Without this warm-up the clean run could contain the interface lookup while the later runs
-    // don't, and index k would then name different calls in the two.
-    Once();  // the interface is cached from here on
-    Restart();
-    Once();
-    const std::vector<rec::Call> clean = rec::Calls();
+    const std::vector<rec::Call> clean = CleanRun();
+    ASSERT_FALSE(clean.empty());  // or the sweep would check nothing
 
     for (const Anomaly& anomaly : kAnomalies) {
         for (std::size_t k = 0; k < clean.size(); ++k) {
@@ -55,9 +75,12 @@
             rec::FailAt(k, {anomaly.failure, 90});
             jvalue result = Once();
             const std::vector<rec::Call> calls = rec::Calls();
-            std::string where = std::string(anomaly.name) + " at call " + std::to_string(k) + " " + clean[k].text;
+            const std::string where = Where(anomaly, clean[k]);
 
             ASSERT_GT(calls.size(), k) << where;
+            // Up to and including the failing call the run is the clean one, so `where` names the
+            // call that really failed.
+            EXPECT_EQ(Texts(calls, k + 1), Texts(clean, k + 1)) << where;
             // j is the 64-bit member of the union, so this one comparison serves object, number
             // and void results alike.
             EXPECT_EQ(result.j, 0) << where;
@@ -88,6 +111,27 @@
     }
 }
 
+// A Java caller may catch the exception and call the method again. Restart() clears the host but
+// not the library, so anything a failure left behind in the library meets the second call.
+TEST_P(EveryCallFails, AndTheNextCallIsClean) {
+    const std::vector<rec::Call> clean = CleanRun();
+    ASSERT_FALSE(clean.empty());  // or the sweep would check nothing
+
+    for (const Anomaly& anomaly : kAnomalies) {
+        for (std::size_t k = 0; k < clean.size(); ++k) {
+            Restart();
+            rec::FailAt(k, {anomaly.failure, 90});
+            Once();
+
+            Restart();
+            Once();
+            const std::vector<rec::Call> next = rec::Calls();
+            const std::string where = Where(anomaly, clean[k]);
+            EXPECT_EQ(Texts(next, next.size()), Texts(clean, clean.size())) << "after " << where;
+        }
+    }
+}
+
 std::vector<Method> Framed() {
     std::vector<Method> framed;
     for (const Method& m : Methods())
